Questions that cover many permissions or many users repeat the same work. Listing what one user has searches each of the user's groups again for every permission in the folder. Finding the holders of one permission works out again, for every holder, whether the same groups give it. In large trees, where reports walk all users, this cost multiplies. We want work that is common to a whole question done once for that question. The answers must stay the same, including the order of permissions, of holders and of the groups named as sources.

The two expensive queries here are ForEachOf and HoldersOf. Both answer correctly today, so the need is about cost and structure. CsvReport and HtmlReport call ForEachOf for a user, HoldersList calls HoldersOf, and the header describes ForEachOf as the way for a walk over all users. Work that is wasted inside one call is therefore probably multiplied by the number of accounts.

ForEachOf already resolves the user's group ids once, into givers. Inside the loop over the leaves, however, it goes through all of givers and runs a binary search in each group's permissions. The number of searches is the number of leaves times the number of groups, even when most groups have nothing to do with the leaf. Take a user in 40 groups that give 50 distinct permissions each, so that the folder has 2000 leaves. That is 80,000 searches, of which 2000 find something.

HoldersOf has a different form of the same problem. For each user that passes Has, it calls SourceOf, which looks up every group of that user in groups_ and asks Gives about the permission. The permission is fixed for the whole call, so the answer for a given group is the same for every user. If a thousand holders share a group, the same binary search in that group's permissions runs a thousand times.

For ForEachOf I turn the question around. Instead of asking every group about every leaf, I collect one Grant for each permission of each of the user's groups, holding the permission and the group's node, and sort these by permission. A leaf then needs one equal_range, and the matching entries are exactly the groups to report. In the example above that means 2000 entries, one sort and 2000 range searches.

The order of the groups matters, because the header promises the order of the user's folder. The entries are appended while walking GroupsOf, which returns the ids in that order, and std::ranges::stable_sort keeps entries with equal permissions in the order in which they arrive. An ordinary sort could swap two groups that give the same permission, and that would be a visible change in the reports. This is why the sort has to be the stable one, and a comment says so.

A small example shows it. A user's folder lists group 7 and then group 4; group 7 gives 1 and 3, group 4 gives 2 and 3, and the folder of all permissions lists 1, 2 and 3. Today the loop makes six binary searches and reports group 7 for permission 1, group 4 for permission 2, and groups 7 and 4 for permission 3. With the table, the entries arrive as 1 from 7, 3 from 7, 2 from 4 and 3 from 4. After sorting they read 1 from 7, 2 from 4, 3 from 7 and 3 from 4. The range for permission 3 yields 7 and then 4, the same answer as before.

I also consider keeping a cursor in each group and moving all the cursors along with the leaves. That needs the leaves in order of permission id, while they have to be reported in folder order, and it still touches every group for every leaf. Another option is a hash map from permission to a vector of nodes, but that allocates a vector for each permission of each user. A flat vector with one sort is simpler and allocates little.

The table is not better for every input. If all groups give the same permissions, it has as many entries as there are leaves times groups, and its size is then comparable to the number of searches made today. It would also be wasteful if the groups gave far more than the folder of all permissions lists. That should probably happen only when the two trees are out of step, because the folder is meant to contain what the groups give. I accept both cases.

For HoldersOf I build a map from group id to node before the walk, containing only the groups for which Gives is true. Each holder's group ids are then looked up in that map, and an id that is missing gives kNoNode. With the groups from the example and a call for permission 1, the map holds only group 7. A holder in 7 and 4 gets 7 as the source, as now, but without a search in either group's permissions for that holder.

SourceOf and HoldersOf then need the same procedure with a different test for a group. The procedure is a little subtle. It first goes through the member-of leaves in any order, and it repeats the pass in folder order only when two or more groups give the permission, because putting children in order costs something and most users do not need it. I do not want that written twice, so it moves into the helper template SourceThrough, which takes a callable that maps a group id to the giving node or kNoNode. SourceOf passes a lambda over groups_ and Gives, which suits a caller such as UsersPage that builds the object for a single question.

The helper is a free function in the anonymous namespace, because the class declaration should not change. For the same reason it cannot name the private Group struct, and a callable that returns a NodeId avoids the need. It also has to read ids in folder order without calling the member function GroupsOf. So that loop becomes LeavesInOrder, next to LeavesOf, and GroupsOf just calls it. Grant lives in the anonymous namespace as well.

The edge cases keep their results. A group that is missing from groups_ adds no entries to the table and maps to kNoNode in SourceOf, and it is never in the map of HoldersOf. A user without groups leaves the table empty, so equal_range is empty and only direct can be set. In HoldersOf the early return for an empty users tree comes before the map is built. One assumption is new: if a group listed the same permission twice, the table would name that group twice, where the binary search names it once. TreeNodes::Add requires that a parent has no two children of the same key form and id, so this should not occur.

Some comments need to follow. The comment in GrantedBy names ForEachOf as a user of binary search in the group's permissions, which stops being true. The ordering is still needed there for Gives. The remark in LeavesOf should point to LeavesInOrder, and the description at the top of the file should say that common work is done ahead of the leaves or users.

A test should pin down the order above all. It should use a user in at least two groups that give the same permission, listed in an order that differs from their ids, and check that PermissionsOf, HoldersOf and SourceOf name the groups identically. Further useful cases are a permission held both directly and through a group, a membership in a group that the groups tree lacks, and a holder for whom neither source is known. All of these should also pass with the present code, since the answers are not meant to change.

@@ -2,8 +2,10 @@
  * Answers who holds which permission, and through what, from the users and groups trees alone. The
  * constructor walks the groups tree once and keeps each group's node and sorted permissions by id.
  * The queries then read a user's member-of, own-permissions and all-permissions folders and match
- * their leaves against those sets. The users tree is kept by reference, the groups tree only as
- * copied ids.
+ * their leaves against those sets. What is common to a whole question is worked out once, ahead of
+ * the walk: ForEachOf sorts what the user's groups give by permission, and HoldersOf picks out the
+ * groups that give the permission in question. The users tree is kept by reference, the groups tree
+ * only as copied ids.
  */
 #include "browser/rules/EffectivePermissions.h"
 
@@ -39,18 +41,60 @@
   const NodeId folder = Folder(nodes, account, keyForm);
   if (folder == kNoNode) return ids;
   // The order is whatever AnyChild and OtherSibling give; callers that need an order sort the
-  // result or use ChildrenInOrder instead.
+  // result or call LeavesInOrder instead.
   for (NodeId leaf = nodes.AnyChild(folder); leaf != kNoNode; leaf = nodes.OtherSibling(leaf)) {
     ids.push_back(nodes.Id(leaf));
   }
   return ids;
 }
 
+// The same identifiers in the order of the folder.
+std::vector<std::int32_t> LeavesInOrder(const TreeNodes& nodes, NodeId account,
+                                        const controls::KeyForm& keyForm) {
+  std::vector<std::int32_t> ids;
+  const NodeId folder = Folder(nodes, account, keyForm);
+  if (folder == kNoNode) return ids;
+  for (const NodeId leaf : nodes.ChildrenInOrder(folder)) {
+    ids.push_back(nodes.Id(leaf));
+  }
+  return ids;
+}
+
 std::vector<std::int32_t> GrantedBy(const TreeNodes& groups, NodeId group) {
   std::vector<std::int32_t> permissions = LeavesOf(groups, group, kGroupPermissionsKey);
-  // Sorted once here so that Gives and ForEachOf can use binary search.
+  // Sorted once here so that Gives can use binary search.
   std::ranges::sort(permissions);
   return permissions;
+}
+
+// One permission that one group gives.
+struct Grant {
+  std::int32_t permission = 0;
+  NodeId group = kNoNode;
+};
+
+// Where a user has a permission from. giverOf takes the identifier of a group and returns the
+// group's node where the group gives the permission, kNoNode where it does not or is unknown.
+template <typename GiverOf>
+PermissionSource SourceThrough(const TreeNodes& users, NodeId user, std::int32_t permission,
+                               const GiverOf& giverOf) {
+  PermissionSource source;
+  // direct comes from the own-permissions folder, apart from the group search.
+  source.direct = Lists(users, user, kUserPermissionsKey, kUserPermissionKey, permission);
+  const auto collect = [&](const std::vector<std::int32_t>& ids) {
+    source.groups.clear();
+    for (const std::int32_t id : ids) {
+      const NodeId giver = giverOf(id);
+      if (giver != kNoNode) source.groups.push_back(giver);
+    }
+  };
+  // The groups of most users are in no order yet, and the first pass does without one: that is
+  // enough for zero or one giving group.
+  collect(LeavesOf(users, user, kMemberOfKey));
+  // With two or more givers, the pass is redone so that they come in folder order. Groups B and A,
+  // listed in that order, may first come out as A, B and are rebuilt as B, A.
+  if (source.groups.size() > 1) collect(LeavesInOrder(users, user, kMemberOfKey));
+  return source;
 }
 
 }  // namespace
@@ -67,14 +111,8 @@
 }
 
 std::vector<std::int32_t> EffectivePermissions::GroupsOf(NodeId user) const {
-  std::vector<std::int32_t> ids;
-  const NodeId folder = Folder(users_, user, kMemberOfKey);
-  if (folder == kNoNode) return ids;
-  // In folder order, because SourceOf and ForEachOf report givers in this order.
-  for (const NodeId leaf : users_.ChildrenInOrder(folder)) {
-    ids.push_back(users_.Id(leaf));
-  }
-  return ids;
+  // In folder order, because ForEachOf reports givers in this order.
+  return LeavesInOrder(users_, user, kMemberOfKey);
 }
 
 std::vector<std::int32_t> EffectivePermissions::OwnOf(NodeId user) const {
@@ -97,27 +135,13 @@
   return std::ranges::binary_search(group.permissions, permission);
 }
 
-// The groups of most users are in no order yet: they are put in order for those alone who have a
-// permission from several.
+// For a single user only the user's own groups are asked whether they give the permission.
 PermissionSource EffectivePermissions::SourceOf(NodeId user, std::int32_t permission) const {
-  PermissionSource source;
-  // direct comes from the own-permissions folder, apart from the group search.
-  source.direct = Lists(users_, user, kUserPermissionsKey, kUserPermissionKey, permission);
-  const auto add = [&](std::int32_t id) {
+  return SourceThrough(users_, user, permission, [&](std::int32_t id) {
     const auto group = groups_.find(id);
-    if (group != groups_.end() && Gives(group->second, permission)) {
-      source.groups.push_back(group->second.node);
-    }
-  };
-  // The first pass is unordered, which is enough for zero or one giving group.
-  for (const std::int32_t id : LeavesOf(users_, user, kMemberOfKey)) add(id);
-  // With two or more givers, the pass is redone through GroupsOf so that they come in folder
-  // order. Groups B and A, listed in that order, may first come out as A, B and are rebuilt as B,
-  // A.
-  if (source.groups.size() < 2) return source;
-  source.groups.clear();
-  for (const std::int32_t id : GroupsOf(user)) add(id);
-  return source;
+    const bool gives = group != groups_.end() && Gives(group->second, permission);
+    return gives ? group->second.node : kNoNode;
+  });
 }
 
 void EffectivePermissions::ForEachOf(
@@ -128,13 +152,19 @@
   if (folder == kNoNode) return;
   std::vector<std::int32_t> own = OwnOf(user);
   std::ranges::sort(own);
-  // Group ids are resolved once per user, not once per leaf. Groups missing from groups_ are
-  // dropped, so they never appear as a source.
-  std::vector<const Group*> givers;
+  // What the groups give is sorted by permission once per user, so that a leaf takes one search
+  // however many groups there are. Groups missing from groups_ are dropped, so they never appear
+  // as a source.
+  std::vector<Grant> grants;
   for (const std::int32_t id : GroupsOf(user)) {
     const auto group = groups_.find(id);
-    if (group != groups_.end()) givers.push_back(&group->second);
-  }
+    if (group == groups_.end()) continue;
+    for (const std::int32_t permission : group->second.permissions) {
+      grants.push_back({permission, group->second.node});
+    }
+  }
+  // Stable, so that groups that give the same permission stay in folder order.
+  std::ranges::stable_sort(grants, {}, &Grant::permission);
   HeldPermission held;
   for (const NodeId leaf : users_.ChildrenInOrder(folder)) {
     held.leaf = leaf;
@@ -143,10 +173,9 @@
     // held is reused for every leaf and see gets a reference to it, which is why see may keep
     // nothing of it.
     held.source.groups.clear();
-    for (const Group* group : givers) {
-      if (std::ranges::binary_search(group->permissions, held.permission)) {
-        held.source.groups.push_back(group->node);
-      }
+    for (const Grant& grant :
+         std::ranges::equal_range(grants, held.permission, {}, &Grant::permission)) {
+      held.source.groups.push_back(grant.group);
     }
     see(held);
   }
@@ -163,9 +192,20 @@
   std::vector<PermissionHolder> holders;
   const NodeId root = users_.Root();
   if (root == kNoNode) return holders;
+  // Which groups give the permission is the same for every user, so they are picked out once; by
+  // identifier.
+  std::unordered_map<std::int32_t, NodeId> giving;
+  for (const auto& [id, group] : groups_) {
+    if (Gives(group, permission)) giving.emplace(id, group.node);
+  }
+  const auto giverOf = [&](std::int32_t id) {
+    const auto giver = giving.find(id);
+    return giver == giving.end() ? kNoNode : giver->second;
+  };
   // Only the direct children of the root count as users.
   for (const NodeId user : users_.ChildrenInOrder(root)) {
-    if (Has(user, permission)) holders.push_back({user, SourceOf(user, permission)});
+    if (!Has(user, permission)) continue;
+    holders.push_back({user, SourceThrough(users_, user, permission, giverOf)});
   }
   return holders;
 }
